Failures in the frame tests say too little to act on. When the random-tree check finds the list out of order, it reports only false against true and a bare seed, so the tree has to be rebuilt by hand. The frame-count check in the proportion test does not say which frame shape failed, and an add that returns null there can go unnoticed. A reader that gives up before conversion just looks like a wrong frame count. Make these failures name the frames, the tree, the case and the reader's result, and make a null add fail the test. Keep every existing check.

The core of the random-tree test is `ExpectListIsPreOrder`, and its most important check is `EXPECT_TRUE(got == want) << seed`. When that fails, the output says that a boolean is false where true is expected, followed by a bare number. The two vectors that hold the whole answer are in scope at that moment and are thrown away. The `Prev` and `LastFrame` checks do slightly better, because they print two pointers, but an address means nothing to whoever reads the log.

Take a small tree as an example: frame 0 at top level, 1 under 0, 2 at top level, 3 under 0. The pre-order is 0 1 3 2. Suppose `ReadModelAddFrame` simply appends, so that the list is 0 1 2 3. The indices and `Prev` links agree with the walk, so those checks pass. What fails is the comparison, with false against true and the seed, and the `LastFrame` check, with two addresses. Nothing says that frame 3 is in the wrong place.

With the new messages, the same fault under seed 17 prints the list as 0 1 2 3, the wanted order as 0 1 3 2, and then "seed 17, 4 frames: 0 1<0 2 3<0". The last part is the tree in the order of adding, with the parent after the less-than sign. That is enough to see the fault, and also enough to write the four adds down as a small case of their own without running the generator again.

I build this text with three small helpers. `NameOf` gives a readable name for one frame and copes with a null frame or a null `Name`. `NamesOf` joins a sequence of names, and `TreeOf` writes the seed and the tree. Names work as identifiers here because the random test names each frame after its step with `std::to_string(i)`. Indices would be a poor choice for the same purpose, since they are among the values under test.

The null handling in `NameOf` is not decoration. A top-level frame has no parent, the first frame has no `Prev`, and a frame whose name store fails stays on the list without a name. A message that crashes while it describes a failure is worse than the short one it replaces, so each of these has a printable form.

I considered a `SCOPED_TRACE` around each step, which would attach the tree to every check at once. It would build the tree text after every add of every seed, whether or not anything fails. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the passing run does no extra string work. Streaming also lets each message say which property is wrong: the index, the `Prev` link, the count or the last frame.

The walk in `ExpectListIsPreOrder` stops once it holds one frame more than wanted, and I leave that bound alone. It means that a list which is too long or runs in a circle still ends, and the printed list then shows one surplus name. That is a clear enough sign of what happened, so I add no separate message for it.

The two checks directly after the random add need the same care. `ASSERT_NE(f, nullptr)` and `EXPECT_EQ(f->Parent, parent)` carry no seed at all today, so a failure there cannot even be traced to a tree. At that point `added` does not contain the new frame yet, so `TreeOf` shows the tree before the add. The messages therefore name the step and the intended parent separately, and the parent check also names the frame that the new one went under.

The proportion test has a different weakness. Its `make` functions ignore a null result and return a fixed number, `n` or `2 * n`, whatever happened. `ReadModelAddFrame` is documented to link a frame before it stores the name, so a failed name store returns null but still leaves a record on the list. In the chain case, one such failure at `i` equal to 5 sets `p` to null, and the next frame starts a new top-level chain. `FrameCount` can still reach 100000, which equals the returned `n`, so the count check passes although the shape is no longer the one the case describes.

Under the new lines that chain stops at the null result and returns 5. The count check then compares 6 listed frames with 5 successful ones, and the new comparison of `frames` with the case's own total reports 5 against 100000. If the frame record itself cannot be allocated, the list and the returned number agree, and only the comparison with the total catches it. That is why each case now states its total. The mesh-frame case adds two frames per round, so it returns `2 * i` or `2 * i + 1`, depending on which add fails.

I prefer an early return to an `EXPECT_NE` inside each loop. Once the pool is exhausted, the following adds probably fail as well, and a check per add could then produce up to a hundred thousand identical lines. Stopping at the first null gives one number that says exactly how far the case got. In a healthy run the functions add the same frames in the same order and return the same totals, so the measured visits do not change.

`VisitsOf` also receives the case's description, because its `FrameCount` check is the one place in that test where a failure does not say which shape was being built. Passing `what` as an argument keeps the check next to the model it inspects, since `rm` is local to that function.

`ReaderVisits` discards what the reader returns. If a reader rejects its input before it reaches the conversion, the observer never runs and `*frames` keeps the caller's value, so the failure looks like a reader that found no frames. I set `*frames` to -1 at the start and check afterwards that it is no longer negative, with the reader's result in the message. A count of 0 then means a model without frames, and -1 means that no model was handed over. I do not assert on the result itself, because the observer stops the conversion on purpose and the visit counts are what this test is about.

For verification, the existing expectations on order, indices, counts and visit limits all remain, so a correct read model should pass as before. The new messages are best checked by breaking something locally for a moment, for example by reversing `want` or handing a reader an empty string, and reading the output. I see no need for a permanent test of the helpers, since they only run when another check has already failed.

@@ -28,18 +28,47 @@
   return out;
 }
 
+// A frame's name for messages, also when there is no frame or it has no name.
+std::string NameOf(const ReadModelFrame* f) {
+  return !f ? "(no frame)" : !f->Name ? "(no name)" : f->Name;
+}
+
+// The names of the frames in their order, for messages.
+std::string NamesOf(const std::vector<const ReadModelFrame*>& frames) {
+  std::string s;
+  for (const ReadModelFrame* f : frames) s += (s.empty() ? "" : " ") + NameOf(f);
+  return s;
+}
+
+// The seed and the tree built from it so far, for messages: the frames in the order of adding,
+// each as name<parent, or the name alone at top level.
+std::string TreeOf(uint32_t seed, const std::vector<const ReadModelFrame*>& added) {
+  std::string s = "seed " + std::to_string(seed) + ", " + std::to_string(added.size()) + " frames:";
+  for (const ReadModelFrame* f : added) {
+    s += " " + NameOf(f);
+    if (f->Parent) s += "<" + NameOf(f->Parent);
+  }
+  return s;
+}
+
 // Expects the list, both ways, its indices, count and ends to be the tree's pre-order.
 void ExpectListIsPreOrder(const ReadModel* rm, const std::vector<const ReadModelFrame*>& added, uint32_t seed) {
   const std::vector<const ReadModelFrame*> want = PreOrder(added);
   std::vector<const ReadModelFrame*> got;
   for (const ReadModelFrame* f = rm->FirstFrame; f && got.size() <= want.size(); f = f->Next) {
-    EXPECT_EQ(f->Index, static_cast<int>(got.size())) << seed;
-    EXPECT_EQ(f->Prev, got.empty() ? nullptr : got.back()) << seed;
+    const ReadModelFrame* prev = got.empty() ? nullptr : got.back();
+    EXPECT_EQ(f->Index, static_cast<int>(got.size()))
+        << "index of frame " << NameOf(f) << "; " << TreeOf(seed, added);
+    EXPECT_EQ(f->Prev, prev) << "Prev of frame " << NameOf(f) << " is " << NameOf(f->Prev) << ", not "
+                             << NameOf(prev) << "; " << TreeOf(seed, added);
     got.push_back(f);
   }
-  EXPECT_TRUE(got == want) << seed;
-  EXPECT_EQ(rm->FrameCount, static_cast<int>(want.size())) << seed;
-  EXPECT_EQ(rm->LastFrame, want.empty() ? nullptr : want.back()) << seed;
+  EXPECT_TRUE(got == want) << "list: " << NamesOf(got) << "\nwant: " << NamesOf(want) << "\n"
+                           << TreeOf(seed, added);
+  EXPECT_EQ(rm->FrameCount, static_cast<int>(want.size())) << TreeOf(seed, added);
+  const ReadModelFrame* last = want.empty() ? nullptr : want.back();
+  EXPECT_EQ(rm->LastFrame, last) << "LastFrame is " << NameOf(rm->LastFrame) << ", not " << NameOf(last)
+                                 << "; " << TreeOf(seed, added);
 }
 
 TEST_F(ReadModelFramesTest, RandomTreesKeepTheListInPreOrder) {
@@ -57,8 +86,10 @@
       if (!frames.empty() && kind == 2) parent = frames[frames.size() - 1 - rng() % std::min<size_t>(frames.size(), 3)];
       if (!frames.empty() && kind == 3) parent = frames[rng() % frames.size()];
       ReadModelFrame* f = ReadModelAddFrame(rm.get(), std::to_string(i).c_str(), parent);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->Parent, parent);
+      ASSERT_NE(f, nullptr) << "adding frame " << i << " under " << NameOf(parent) << "; "
+                            << TreeOf(seed, added);
+      EXPECT_EQ(f->Parent, parent) << "frame " << i << " went under " << NameOf(f->Parent) << ", not "
+                                   << NameOf(parent) << "; " << TreeOf(seed, added);
       frames.push_back(f);
       added.push_back(f);
       ExpectListIsPreOrder(rm.get(), added, seed);
@@ -67,12 +98,13 @@
   }
 }
 
-// Frames visited by the adds of make, which returns the number of frames it added.
-uint64_t VisitsOf(const std::function<int(ReadModel*)>& make, int* frames) {
+// Frames visited by the adds of make, which returns the number of frames it added; what names
+// the case in a failure.
+uint64_t VisitsOf(const char* what, const std::function<int(ReadModel*)>& make, int* frames) {
   OwnedReadModel rm;
   const uint64_t before = ReadModelWorkCount().FrameVisits;
   *frames = make(rm.get());
-  EXPECT_EQ(rm->FrameCount, *frames);
+  EXPECT_EQ(rm->FrameCount, *frames) << what;
   return ReadModelWorkCount().FrameVisits - before;
 }
 
@@ -82,29 +114,35 @@
   const int n = 100000;
   struct Case {
     const char* what;
-    std::function<int(ReadModel*)> make;
+    int frames;
+    std::function<int(ReadModel*)> make;  // stops at the first add that returns null
   } cases[] = {
-      {"top-level frames",
-       [&](ReadModel* rm) {
-         for (int i = 0; i < n; ++i) ReadModelAddFrame(rm, "", nullptr);
+      {"top-level frames", n,
+       [&](ReadModel* rm) {
+         for (int i = 0; i < n; ++i)
+           if (!ReadModelAddFrame(rm, "", nullptr)) return i;
          return n;
        }},
-      {"a chain",
-       [&](ReadModel* rm) {
-         ReadModelFrame* p = nullptr;
-         for (int i = 0; i < n; ++i) p = ReadModelAddFrame(rm, "", p);
-         return n;
-       }},
-      {"a chain whose frames each hold a mesh frame first",
+      {"a chain", n,
        [&](ReadModel* rm) {
          ReadModelFrame* p = nullptr;
          for (int i = 0; i < n; ++i) {
            p = ReadModelAddFrame(rm, "", p);
-           ReadModelAddFrame(rm, "mesh", p);
+           if (!p) return i;
+         }
+         return n;
+       }},
+      {"a chain whose frames each hold a mesh frame first", 2 * n,
+       [&](ReadModel* rm) {
+         ReadModelFrame* p = nullptr;
+         for (int i = 0; i < n; ++i) {
+           p = ReadModelAddFrame(rm, "", p);
+           if (!p) return 2 * i;
+           if (!ReadModelAddFrame(rm, "mesh", p)) return 2 * i + 1;
          }
          return 2 * n;
        }},
-      {"objects by depth, up and down",
+      {"objects by depth, up and down", n,
        [&](ReadModel* rm) {
          std::vector<ReadModelFrame*> depth;
          std::mt19937 rng(7);
@@ -112,30 +150,38 @@
            size_t d = rng() % (depth.size() + 1);
            if (rng() % 4 == 0) d = depth.size();  // deeper
            depth.resize(d);
-           depth.push_back(ReadModelAddFrame(rm, "", d ? depth[d - 1] : nullptr));
+           ReadModelFrame* f = ReadModelAddFrame(rm, "", d ? depth[d - 1] : nullptr);
+           if (!f) return i;
+           depth.push_back(f);
          }
          return n;
        }},
   };
   for (const Case& c : cases) {
     int frames = 0;
-    const uint64_t visits = VisitsOf(c.make, &frames);
+    const uint64_t visits = VisitsOf(c.what, c.make, &frames);
+    EXPECT_EQ(frames, c.frames) << c.what << ": the add after these frames returned null";
     EXPECT_LE(visits, 2u * static_cast<uint64_t>(frames)) << c.what;
   }
 }
 
-// Frames visited while a reader reads data, the conversion stopped.
-uint64_t ReaderVisits(int (*reader)(const void*, size_t, const char*, const char*, const char*),
+// Frames visited while a reader reads data, the conversion stopped. frames receives the frame
+// count of the read model to convert, or -1 when the reader gave up before that, which fails the
+// test with what and the reader's result.
+uint64_t ReaderVisits(const char* what,
+                      int (*reader)(const void*, size_t, const char*, const char*, const char*),
                       const std::string& data, int* frames) {
   const uint64_t before = ReadModelWorkCount().FrameVisits;
+  *frames = -1;
   SetReadModelObserver(
       [](const ReadModel* rm, const char*, void* user) {
         *static_cast<int*>(user) = rm->FrameCount;
         return 1;
       },
       frames);
-  reader(data.data(), data.size(), "dir/model", "model", "dir");
+  const int result = reader(data.data(), data.size(), "dir/model", "model", "dir");
   SetReadModelObserver(nullptr, nullptr);
+  EXPECT_GE(*frames, 0) << what << ": the reader returned " << result << " before any conversion";
   return ReadModelWorkCount().FrameVisits - before;
 }
 
@@ -167,7 +213,7 @@
   };
   for (const Case& c : cases) {
     int frames = 0;
-    const uint64_t visits = ReaderVisits(c.reader, c.data, &frames);
+    const uint64_t visits = ReaderVisits(c.what, c.reader, c.data, &frames);
     EXPECT_EQ(frames, c.frames) << c.what;
     EXPECT_LE(visits, 2u * static_cast<uint64_t>(c.frames)) << c.what;
   }
